The two ClassTree benchmarks are meant to compare building the "Classes" pane with filling a bare QTreeWidget, but they do not time the same work. The pane's time also includes a walk that counts every item, which the bare widget's time leaves out, and both times include destroying what was built. The ratio therefore does not say what the opening comment claims. Please have both benchmarks time only the building, and have each "items" counter report the tree that its own benchmark built. The benchmark names, counter name and time unit should stay as they are.

The opening comment promises a ratio of two times that stands for the placeholders, the class lists and the icon lookups. That holds only if everything else inside the two timed loops is equal. It is not, so the fault lies in what the loops measure and not in the pane itself.

In the pane's benchmark, the loop body makes a `ClassTreePane`, then sets `items` to 0 and calls `Count` on every top-level item. All of this runs while the benchmark's timer is running. `Count` is recursive and visits each item of the tree, so its cost grows with the class list. In the bare benchmark the same counting happens once, before the loop, while the shapes are copied. One side pays for the walk in each iteration and the other never does.

The second problem is destruction. Both `pane` and `tree` are locals of the loop body, so their destructors run at the end of each iteration, still inside the measured time. The comment speaks of building and filling, and tearing down is neither. It also does not cancel out in a ratio, because a docking pane with its tree control has more to destroy than a plain widget, and because a cost added to both numerator and denominator shifts the quotient anyway.

A made-up example shows the effect. Suppose building the pane takes 20 ms, counting 1 ms and destroying 3 ms, while filling the bare widget takes 4 ms and destroying it 1 ms. The present loops report 24 ms and 5 ms, a ratio of 4.8. With only the building timed they report 20 ms and 4 ms, a ratio of 5. The numbers are invented, but the direction of the error depends on how large these extra parts are relative to the building times, so nobody can correct for it when reading the results.

I want both loops to stop the timer at the same point, namely right after the `DoNotOptimize` call on the finished tree. From there `PauseTiming` covers the counting and the destruction, and `ResumeTiming` starts the timer again as the last step of the body. The resume matters even in the final iteration, because the library expects a running timer when the loop ends.

For the destruction to fall inside the pause, the object's lifetime has to end before the closing brace. A local variable cannot do that without an extra scope that would also have to enclose the building. Holding the pane and the widget in a `std::unique_ptr` and calling `reset()` is the plainest way, and it keeps the order of steps visible. It adds one small allocation to each side, which is negligible beside a widget with its items and is the same for both.

The alternative that the code itself suggests is to move the pane's counting in front of the loop, as the bare benchmark does. That would remove the walk but leave the destruction in the time, and it would need an additional pane only for counting. Manual timing with a clock of our own would also work, but it changes how the benchmarks are registered and how their results are labelled. Pausing costs a few clock readings per iteration, which is a concern for benchmarks of nanoseconds but not for ones reported in milliseconds.

The bare benchmark's counter deserves the same care. Today `items` there is counted from the pane whose shapes are copied, not from the widget that the loop fills. Take a pane with one root and two children: `Count` gives 3, and the bare benchmark reports 3 whatever the loop really creates. If a mistake in the filling lost the two children, the counter would still say 3, whereas counting the filled widget gives 1. With each counter taken from its own tree, two equal counters confirm that the comparison is between trees of equal size.

Both benchmarks then need the same loop over top-level items, so I put it into one function, `CountItems`, which uses the existing `Count` for each subtree. I make it a template over the tree type because one caller passes the pane's own tree control and the other a `QTreeWidget`, and it needs only `topLevelItemCount` and `topLevelItem` from either. An empty tree gives 0. The setup loop of the bare benchmark is then left with copying the shapes and nothing else.

Some reported figures change. The times of both benchmarks become smaller, and the items per second become larger, because the item total is divided by a shorter time. Results saved earlier are not comparable with new ones. A run may also last longer by the wall clock, since the library chooses the number of iterations from the measured time, which no longer contains the paused part. The benchmark names, the `items` counter and the unit do not change, so filters keep working. The opening comment has to say what is now left out of the time.

There is no sensible assertion on a duration, so a check should look at the structure of the output. Running both benchmarks with the ClassTree filter should finish without an error from the library about a timer that is stopped or started twice, and the two `items` counters should be equal and above zero. A single forced iteration is worth including, because there the first pass through the pause is also the last one before the loop ends.

@@ -1,7 +1,10 @@
 // Building the "Classes" pane (every class item with the placeholder object made and dropped to
 // find its icon) beside filling a bare QTreeWidget with the same texts in the same shape and no
-// placeholders (the peer: what the control alone costs). The ratio of the two times is the cost of
-// the placeholders, the class lists and the icon lookups. Run with --benchmark_filter=ClassTree.
+// placeholders (the peer: what the control alone costs). Both time the building only: counting the
+// items and destroying what an iteration built happen while the timer is stopped, so the ratio of
+// the two times is the cost of the placeholders, the class lists and the icon lookups. Each counts
+// the items of the tree it built itself; the two "items" counters must be equal for the ratio to
+// mean anything. Run with --benchmark_filter=ClassTree.
 
 #include "gui/bench/GuiBenchSupport.h"
 
@@ -53,16 +56,27 @@
     return count;
 }
 
+// The number of items of a whole tree (the pane's control or the bare widget). It visits every
+// item, so the benchmarks call it only while their timer is stopped.
+template <class Tree> int CountItems(Tree& tree) {
+    int count = 0;
+    for (int top = 0; top < tree.topLevelItemCount(); ++top)
+        count += Count(tree.topLevelItem(top));
+    return count;
+}
+
 void BM_ClassTree_Pane(benchmark::State& state) {
     guibench::App();
     guibench::StartModules();
     int items = 0;
     for (auto _ : state) {
-        ClassTreePane pane(QStringLiteral("Classes"), nullptr, Keys());
-        benchmark::DoNotOptimize(pane.GetTreeCtrl().topLevelItemCount());
-        items = 0;
-        for (int top = 0; top < pane.GetTreeCtrl().topLevelItemCount(); ++top)
-            items += Count(pane.GetTreeCtrl().topLevelItem(top));
+        auto pane = std::make_unique<ClassTreePane>(QStringLiteral("Classes"), nullptr, Keys());
+        benchmark::DoNotOptimize(pane->GetTreeCtrl().topLevelItemCount());
+        // The pane is built: neither the counting nor its destruction belongs to the time.
+        state.PauseTiming();
+        items = CountItems(pane->GetTreeCtrl());
+        pane.reset();
+        state.ResumeTiming();
     }
     state.counters["items"] = items;
     state.SetItemsProcessed(state.iterations() * items);
@@ -76,19 +90,23 @@
     int items = 0;
     {
         ClassTreePane pane(QStringLiteral("Classes"), nullptr, Keys());
-        for (int top = 0; top < pane.GetTreeCtrl().topLevelItemCount(); ++top) {
+        for (int top = 0; top < pane.GetTreeCtrl().topLevelItemCount(); ++top)
             shapes.push_back(Copy(pane.GetTreeCtrl().topLevelItem(top)));
-            items += Count(pane.GetTreeCtrl().topLevelItem(top));
-        }
     }
     for (auto _ : state) {
-        QTreeWidget tree;
+        auto tree = std::make_unique<QTreeWidget>();
         for (const Shape& shape : shapes) {
-            auto* item = new QTreeWidgetItem(&tree, QStringList{shape.text});
+            auto* item = new QTreeWidgetItem(tree.get(), QStringList{shape.text});
             for (const Shape& child : shape.children)
                 Fill(item, child);
         }
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
+        benchmark::DoNotOptimize(tree->topLevelItemCount());
+        // The timer stops at the same point as in the pane's benchmark; the items counted are
+        // those of the widget filled here, not those of the pane the shapes came from.
+        state.PauseTiming();
+        items = CountItems(*tree);
+        tree.reset();
+        state.ResumeTiming();
     }
     state.counters["items"] = items;
     state.SetItemsProcessed(state.iterations() * items);
